Archive names are converted inside a locale scope that knows one locale, C.UTF-8. On a host that lacks it, the scope silently does nothing, and the library converts names in whatever locale the thread already has, so names beyond ASCII can be lost or garbled even though the host has other UTF-8 locales.

Please let such hosts fall back to a common UTF-8 locale, or to the user's own when that one is UTF-8. Only character handling should come from the fallback, not number formats or sorting. Hosts with C.UTF-8 must see no difference, and a host where nothing suitable turns up should behave as now.

The scope depends on a single call: `utf8_locale` asks `newlocale` for "C.UTF-8" with `LC_ALL_MASK` and keeps the answer in a static. If the host lacks that locale, the answer is null, the constructor of `LocaleScope` skips `uselocale`, and `previous_` stays null. Nothing tells the caller that the scope had no effect. The library then converts names in the locale the thread happens to have, which is the plain "C" locale if nobody has chosen another.

That matters because the program expects names in UTF-8 whatever the host's locale is. Formats that store names in UTF-16, and ZIP names flagged as UTF-8, have to pass through the thread's character set on their way out. In a locale that has no UTF-8 the library probably cannot represent anything beyond ASCII there. C.UTF-8 is common but not universal: older systems and some BSDs go without it while they do ship en_US.UTF-8 or a locale simply called UTF-8. What the library needs is the character set, and C.UTF-8 is only the most neutral way of getting it.

So I keep C.UTF-8 as the first question, with the same mask and the same null base as today. If the host answers it, `find_utf8_locale` returns at once and nothing below that point runs. This gives the guarantee I want for the hosts that already work: they get the same locale object, made by the same call. I deliberately do not test its character set afterwards, because that would add a way to refuse a locale that is accepted today.

When that call fails, the function goes through `kUtf8Names`, which holds "UTF-8" and "en_US.UTF-8". These names state their character set, so a successful `newlocale` is enough for me. I keep the list short, since every further language would be a guess about what is installed. A host with only some other language is better served by asking for the user's own locale, which is the last step.

The fallbacks use `LC_CTYPE_MASK` instead of `LC_ALL_MASK`. With a null base, `newlocale` fills the categories outside the mask from the "C" locale. Number formats, sorting and message language therefore stay neutral, just as they are under C.UTF-8, and only the character type is borrowed. With `LC_ALL_MASK`, a German user's decimal comma would apply inside the scope, and that has nothing to do with converting names.

The user's own locale is requested with the empty name, which makes `newlocale` read the environment. Its character set can be anything, so here a check is necessary: `nl_langinfo_l` with `CODESET` has to give "UTF-8". If it gives something else, I release the object with `freelocale` and return `kNoLocale`. Accepting an ISO-8859-1 locale would mean that the scope itself switches the library to single-byte names, while callers take the result for UTF-8. I put this step last so that the outcome depends on what the host has installed before it depends on one user's settings.

Take a host that has en_US.UTF-8 but neither C.UTF-8 nor UTF-8. Today `newlocale` returns null, `uselocale` is never called, and a flagged name such as "é.txt", stored with the bytes C3 A9 for its first letter, is converted in the thread's existing locale. With the fallback, "C.UTF-8" and "UTF-8" fail, "en_US.UTF-8" succeeds, and the constructor puts the thread into it. `CODESET` inside the scope is then "UTF-8", and those two bytes form a valid character that can come out unchanged.

Now take a host with only German locales. If `LANG` is de_DE.UTF-8 and no other locale variable overrides it, both listed names fail, the user's own locale passes the check, and the scope takes effect. If `LANG` is de_DE.ISO-8859-1, the character set reads "ISO-8859-1", the object is freed and the result is null. The constructor then leaves the thread alone, which is exactly what happens on that host today.

I considered calling `setlocale` once at startup instead, but it changes the whole process, and the scope exists to confine the switch to the calling thread and to a limited time. Reporting an error from the constructor is not attractive either, because plain ASCII names work in any locale and an archive should not be refused over this. The scope therefore stays silent when nothing is found, and the comment in the constructor says so.

The search still runs only once. `utf8_locale` keeps its function-local static, now initialised from `find_utf8_locale`, and C++ guarantees that this initialisation is safe when several threads arrive together. A host without C.UTF-8 pays for at most three extra `newlocale` calls in a run. The consequence is that changing the environment after the first scope has no effect, which seems right for a locale meant to hold for the whole run. The object is never freed, as is already the case now. The null value gets the name `kNoLocale`, because it is compared in several places.

A test should open a `LocaleScope` on a host with any of these locales and check that `nl_langinfo(CODESET)` gives "UTF-8" inside it, and that `uselocale` with a null argument returns the same handle before and after. The fallbacks need a process of their own, because the static keeps the first answer. With glibc, pointing `LOCPATH` at a directory that holds only the chosen locales is probably the simplest way to arrange that, though it still has to be checked against the test setup. The case worth pinning most firmly is a user locale in ISO-8859-1, which must leave the thread's locale untouched.

@@ -4,16 +4,33 @@
  * enables the family's formats and then opens, at which point the library starts calling back.
  * Both callbacks work on the Source's own position, counted from its base, so the Source must
  * outlive the reader and stay at its address.
+ *
+ * LocaleScope puts the calling thread into a UTF-8 locale while the library converts names.
+ * C.UTF-8 is the first choice; on a host without it, another UTF-8 locale lends its character
+ * type alone.
  */
 #include "archive/archive_reader.h"
 
+#include <langinfo.h>
 #include <locale.h>
+
+#include <cstring>
 
 #include "archive/libarchive.h"
 
 namespace kavro::archive {
 
 namespace {
+
+// What newlocale returns for a locale that the host lacks.
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
+// Asked for in this order where the host lacks C.UTF-8. Each name states its character set, so a
+// locale that loads under it needs no further check.
+constexpr const char* kUtf8Names[] = {
+    "UTF-8",  // a bare character type, as some BSDs have it
+    "en_US.UTF-8",
+};
 
 la_ssize_t read_callback(struct ::archive*, void* data, const void** buffer) {
   Source& source = *static_cast<Source*>(data);
@@ -48,9 +65,31 @@
   return target;
 }
 
+// Whether the library would get and give UTF-8 in this locale.
+bool is_utf8(locale_t locale) { return std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0; }
+
+// The best UTF-8 locale of the host, or kNoLocale.
+locale_t find_utf8_locale() {
+  const locale_t neutral = newlocale(LC_ALL_MASK, "C.UTF-8", kNoLocale);
+  if (neutral != kNoLocale) return neutral;
+  // The others belong to a language. Only their character type is taken; without a base, newlocale
+  // fills the remaining categories from the "C" locale, so number formats and sorting stay neutral.
+  for (const char* name : kUtf8Names) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, kNoLocale);
+    if (locale != kNoLocale) return locale;
+  }
+  // The empty name stands for the user's own locale, from the environment. It may have any
+  // character set, and one other than UTF-8 would garble the names.
+  const locale_t own = newlocale(LC_CTYPE_MASK, "", kNoLocale);
+  if (own == kNoLocale) return kNoLocale;
+  if (is_utf8(own)) return own;
+  freelocale(own);
+  return kNoLocale;
+}
+
 locale_t utf8_locale() {
-  // Made once and kept for the run; null where the host lacks this locale.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Looked for once and kept for the run; kNoLocale where the search finds nothing.
+  static const locale_t locale = find_utf8_locale();
   return locale;
 }
 
@@ -62,8 +101,9 @@
 
 LocaleScope::LocaleScope() : previous_(nullptr) {
   const locale_t locale = utf8_locale();
-  // Without the locale, previous_ stays null and the destructor restores nothing.
-  if (locale != static_cast<locale_t>(0)) previous_ = uselocale(locale);
+  // Where no UTF-8 locale was found, the thread keeps the locale it has: previous_ stays null and
+  // the destructor restores nothing.
+  if (locale != kNoLocale) previous_ = uselocale(locale);
 }
 
 LocaleScope::~LocaleScope() {
